The benchmark results give times and rates for a kernel but not how many lanes and vectors its full line has, so speeds at small sizes are hard to interpret. Show this with each kernel's result, reflecting the 16-bit twin where it runs; leave the reference's results unchanged.

After the timing, the benchmark body checks that the result is sorted and is a permutation of the input, then sets the `compare_exchanges/s` counter. Nothing there says which line of stages did the work. That matters because a sweep makes up to `lanes * vetores` passes. When an array needs fewer passes than that, the full line cannot be used, and a low rate at such a size has a plain explanation that the output does not give.

I want the line in the benchmark's label, not in counters. It is a fixed property of the kernel, not a measurement, and one short text keeps lanes, vectors and passes together without three more numeric columns. The values come from the `Nucleo` itself through `linha` and `linha_curta`, so they follow the kernel's definition and need no table here. The reference has no `Nucleo`, so its `alvo.nucleo` is null and it gets no label.

The choice between the two lines has to agree with `bolha::ordena_com`, which uses the 16-bit twin when there is one, the data span less than 2^16 and they fit its buffer. `Forma::pequena` is the shape meant for the twin, but a kernel may have no twin, so I also test `passos_curtos` and fall back to `linha`. The 10000-element small case probably fits the buffer, since the benchmark is built on that assumption. Sweeps with few passes left can take a shorter line, so the text says "up to" and the comments speak of the full line.

Take a kernel whose `linha` is 8 lanes by 4 vectors and whose `linha_curta` is 16 by 4. Today both its random and its small results come without a label. With the change, random data gives "up to 32 passes a sweep, 4 x 8 lanes" and small data gives "up to 64 passes a sweep, 4 x 16 lanes". At size 10 only 9 passes are needed, so the label shows at once that neither full line is filled. The label also appears in machine-readable output, so any script that reads it should be checked. A manual run should cover a kernel with a twin, one without if there is one, and the reference.

@@ -12,7 +12,10 @@
 // (teto.hpp): measured at the start, shown in the context, and again
 // after each benchmark's runs, so that a ceiling measured while other
 // work held the core is replaced by a better one; the ratio takes the
-// best so far.
+// best so far.  Each kernel's result is labelled with its full line of
+// stages, the twin's on small data: how many passes a sweep makes at
+// most, and the vectors and lanes that make them.  A sort that needs
+// fewer passes than that cannot fill the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +88,17 @@
   if (!std::is_sorted(v.begin(), v.end()) ||
       !std::is_permutation(v.begin(), v.end(), original.begin()))
     estado.SkipWithError("the result is not the sorted input");
+  // The full line of the code that ran: the twin's on small data, when the
+  // kernel has one, as bolha::ordena_com chooses.  The reference has none.
+  if (alvo.nucleo != nullptr) {
+    const bool curto =
+        forma == Forma::pequena && alvo.nucleo->passos_curtos != nullptr;
+    const bolha::Linha linha =
+        curto ? alvo.nucleo->linha_curta : alvo.nucleo->linha;
+    estado.SetLabel("up to " + std::to_string(linha.lanes * linha.vetores) +
+                    " passes a sweep, " + std::to_string(linha.vetores) +
+                    " x " + std::to_string(linha.lanes) + " lanes");
+  }
   const double comparacoes = static_cast<double>(n - 1) * (n - 1);
   estado.counters["compare_exchanges/s"] = benchmark::Counter(
       comparacoes, benchmark::Counter::kIsIterationInvariantRate);
